The tests for FileReplacement cover whole-file replacement well, but say nothing about several things its header promises to callers. Please add cases for these: writing at offsets through Descriptor(), flushing before the replacement ends, opening a link to a regular file with SpecialTarget::kStream, appending through a link with OpenStream, and calling RemoveStaleReplacements directly, including the count it answers. A regression in any of these could garble a file, write to the wrong one or delete another writer's work without a test failing. The program's behaviour must stay as it is.

The comment at the top of this test file sums up its scope: links are never written through, read-only files are refused, failures leave the old file, and temporaries of a dead writer go with the next replacement. That is the ordinary path through FileReplacement. The header promises more than that, and five of those promises have no case here. I want a case for each of them, without touching the program.

The five are Descriptor(), Flush(), SpecialTarget::kStream on a target that is a regular file, OpenStream(), and RemoveStaleReplacements() called on its own. They belong together because each is a choice a caller makes beyond opening, writing and committing. They also share a risk: if one of them goes wrong, the bytes end up in the wrong place or a file disappears, and the calls may still answer true.

Descriptor() exists for a writer that places bytes at offsets itself; the header names the table layer as that writer. The test therefore has to write out of order, because an in-order write would also pass if the descriptor were opened for appending. I put "tail" at offset 4 first and "head" at offset 0 second. With offsets respected the committed file reads "headtail"; with a descriptor in append mode Linux would ignore the offsets, and it would read "tailhead".

The same case is a good place for IsOpen(). It is false on a fresh object, since the descriptor starts at -1, and true after Open. The header says Commit flushes and closes the descriptor, so I expect false afterwards. That matters to a caller holding a descriptor number: once Commit has closed it, the number may be given to another file. I also read the target before Commit and expect "old", because writes through the descriptor must reach the temporary file and not the target.

For Flush() the useful question is where the bytes go. Writes are gathered in a buffer of 64 KiB, so after Write("new") the temporary file should still have size 0. After Flush() it should hold "new", while the target still holds "old". Three bytes are far below the buffer's size, so the first check does not depend on how a full buffer is handled.

I end the flush case with Abandon() rather than Commit(). Bytes that have already left the buffer are the harder case for abandoning, because the temporary file is no longer empty when it has to go. The folder must then list just a.txt, and a.txt must still read "old". I use fs::file_size for the empty check because ReadFileBytes answers an empty string for a file it cannot read, so it could not tell an empty temporary file from a missing one.

SpecialTarget::kStream is easy to misread as "write into the target directly". The header limits it to a character device, a pipe or a socket, so a regular file must still be replaced by a rename. If that limit were lost, a caller that passes kStream for every output would overwrite files in place and lose the protection against a crash.

I test this through a link to a regular file, since that separates the two behaviours most clearly. page.html holds "old" and link points at it. After a replacement with "new", link must be a regular file reading "new", and page.html must still read "old". Written as a stream, the bytes would have gone through the link into page.html and link would still be a link. IsStream() must be false as well, so a failure also shows which path was taken.

OpenStream() is the opposite case: it does follow links, it appends, and it makes no temporary file. I start with log.txt holding "one " and open it through link. Writing "two " and committing must give "one two ". If the file were truncated on opening, the result would be "two ", so the existing text is what makes the check meaningful. Listing the folder while the stream is open shows that no temporary file sits beside the two names.

A second stream on the same link writes "three", flushes and is then abandoned. The header says that Abandon cannot take back what went, so log.txt must read "one two three". The explicit Flush() is needed here: without it the word might still be in the buffer, and the header does not promise what happens to buffered bytes on Abandon. I also check at the end that link is still a link.

RemoveStaleReplacements() can be called without opening a replacement, and it answers how many files went. I plant two temporaries of out.html that nobody holds locked and one of index.html, while another FileReplacement for out.html is open. The first call must answer 2 and the second must answer 0. The second call shows that the count means files removed, not names that match the pattern.

The survivors matter as much as the count. The folder must still hold out.html, the temporary of index.html and the temporary of the open writer. I then let that writer write "new page" and commit, because a name that is still listed does not alone prove that the writer can finish. The temporary's name has random letters, so I take it from TempPath() and sort the expected names before comparing them, as Names() sorts its own.

I considered adding these checks to the existing cases instead of writing separate ones. Separate tests are better here, because each name then states one promise, and a failure points at it directly. A case for SetSync(false) would add little, since a test that reads files back cannot tell whether Commit waited for the disk. The new cases use the helpers this file already has, and pwrite comes from unistd.h, so no include changes.

The opening comment does need a change. It says that links are never written through, which holds for a replacement but not for a stream opened with OpenStream(), and it ties the removal of stale temporaries to the next replacement. I extend it to say that the removal can also be asked for, and that a stream follows links and takes nothing back. All the expectations come from the header, so a failing case would probably mean that the implementation and its documentation disagree.

@@ -1,6 +1,8 @@
 // Replacing a file through a temporary file beside it: links are never
 // written through, read-only files are refused, failures leave the old file,
-// and temporaries of a writer that died go with the next replacement.
+// and temporaries of a writer that died go with the next replacement or when
+// asked for. A file opened as a stream is the exception: it is written into
+// through links, and nothing is taken back.
 #include "1-platform/files/replace_file.h"
 
 #include <fcntl.h>
@@ -52,6 +54,23 @@
   umask(mask);
   ASSERT_TRUE(made);
   EXPECT_EQ(ModeOf(dir / "new.txt"), 0644u);
+}
+
+// A writer may place its bytes at offsets itself, in any order.
+TEST(ReplaceFile, BytesWrittenThroughTheDescriptorAreCommitted) {
+  TempDir dir;
+  const fs::path target = dir / "table";
+  WriteFileBytes(target, "old");
+  FileReplacement file;
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Open(target.string()));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(pwrite(file.Descriptor(), "tail", 4, 4), 4);
+  EXPECT_EQ(pwrite(file.Descriptor(), "head", 4, 0), 4);
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadFileBytes(target), "headtail");
 }
 
 TEST(ReplaceFile, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
@@ -102,6 +121,23 @@
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link", "pipe"}));
 }
 
+// Asking for a stream concerns special targets only: a link to a regular
+// file is still replaced itself, and the file stays as it was.
+TEST(ReplaceFile, ARegularFileIsNoStreamEvenWhenAskedFor) {
+  TempDir dir;
+  const fs::path page = dir / "page.html";
+  WriteFileBytes(page, "old");
+  fs::create_symlink(page, dir / "link");
+  FileReplacement file;
+  ASSERT_TRUE(file.Open((dir / "link").string(), FileReplacement::SpecialTarget::kStream));
+  EXPECT_FALSE(file.IsStream());
+  EXPECT_TRUE(file.Write("new"));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadFileBytes(dir / "link"), "new");
+  EXPECT_EQ(ReadFileBytes(page), "old");
+}
+
 // A device that refuses the bytes: the failure with its reason, and the
 // device as it was.
 TEST(ReplaceFile, ADeviceIsWrittenIntoNeverReplaced) {
@@ -113,6 +149,29 @@
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(file.Error(), ENOSPC);
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// OpenStream writes at the end of the file the path leads to, with no
+// temporary file, so what went stays even when the writer gives up.
+TEST(ReplaceFile, AnOpenedStreamAppendsThroughALink) {
+  TempDir dir;
+  const fs::path log = dir / "log.txt";
+  WriteFileBytes(log, "one ");
+  fs::create_symlink(log, dir / "link");
+  FileReplacement committed;
+  ASSERT_TRUE(committed.OpenStream((dir / "link").string()));
+  EXPECT_TRUE(committed.IsStream());
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link", "log.txt"}));
+  EXPECT_TRUE(committed.Write("two "));
+  ASSERT_TRUE(committed.Commit());
+  EXPECT_EQ(ReadFileBytes(log), "one two ");
+
+  FileReplacement abandoned;
+  ASSERT_TRUE(abandoned.OpenStream((dir / "link").string()));
+  EXPECT_TRUE(abandoned.Write("three") && abandoned.Flush());
+  abandoned.Abandon();
+  EXPECT_EQ(ReadFileBytes(log), "one two three");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
 }
 
 TEST(ReplaceFile, AReadOnlyFileIsRefusedEvenForTheSuperuser) {
@@ -173,6 +232,27 @@
   EXPECT_FALSE(fs::exists(dir / working));
 }
 
+// The removal asked for by itself: it says how many files went, and spares
+// a writer at work and the temporaries of other targets.
+TEST(ReplaceFile, StaleTemporariesAreCountedWhenRemovedDirectly) {
+  TempDir dir;
+  const fs::path target = dir / "out.html";
+  WriteFileBytes(target, "page");
+  FileReplacement other;
+  ASSERT_TRUE(other.Open(target.string()));
+  const std::string working = fs::path(other.TempPath()).filename().string();
+  WriteFileBytes(dir / ".out.html.trn-Ab12Cd", "left by a killed run");
+  WriteFileBytes(dir / ".out.html.trn-backup", "another stale one");
+  WriteFileBytes(dir / ".index.html.trn-Ab12Cd", "of another target");
+  EXPECT_EQ(RemoveStaleReplacements(target.string()), 2);
+  EXPECT_EQ(RemoveStaleReplacements(target.string()), 0);
+  std::vector<std::string> expected = {".index.html.trn-Ab12Cd", "out.html", working};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(dir.Path()), expected);
+  EXPECT_TRUE(other.Write("new page") && other.Commit());
+  EXPECT_EQ(ReadFileBytes(target), "new page");
+}
+
 TEST(ReplaceFile, AnAbandonedReplacementLeavesNothing) {
   TempDir dir;
   {
@@ -184,6 +264,24 @@
   FileReplacement file;
   EXPECT_FALSE(file.Open((dir / "no-folder" / "a.txt").string()));
   EXPECT_EQ(file.Error(), ENOENT);
+}
+
+// Flush sends the gathered bytes to the temporary file, not to the target,
+// and they go with it when the replacement is abandoned.
+TEST(ReplaceFile, FlushedBytesGoToTheTemporaryNotTheTarget) {
+  TempDir dir;
+  const fs::path target = dir / "a.txt";
+  WriteFileBytes(target, "old");
+  FileReplacement file;
+  ASSERT_TRUE(file.Open(target.string()));
+  EXPECT_TRUE(file.Write("new"));
+  EXPECT_EQ(fs::file_size(file.TempPath()), 0u);
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(ReadFileBytes(file.TempPath()), "new");
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  file.Abandon();
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.txt"});
 }
 
 // A run killed at any moment must have its temporary removed, so the
